The interrupt test exercises only part of what the service promises. The header says that SIGINT, SIGTERM and SIGHUP are all caught, yet the test never sends SIGHUP, and SIGINT arrives only as the second interrupt. It also never sends the same signal twice with a pause between, as a user pressing Ctrl-C again would. An input that has ended is not tried either, although it should end a wait just as waiting bytes do. Please cover these cases for the three signals, without letting one case's interrupt disturb another, so that a regression shows up.

The header makes three promises that matter here. The first SIGINT, SIGTERM or SIGHUP only sets a flag, a second one ends the process as if none were caught, and `wait_for_input` returns when there are bytes, when the file has ended or when an interrupt comes. The present test covers one path through this. It writes a byte and expects `kReady`, later lets one signal set the flag, and finally expects `raise(SIGINT)` to kill a child. If the service stopped handling SIGHUP, or reported the wrong number for a first SIGINT, this test would still pass.

The obstacle to more cases is the one the comment above the test names: the flag, once set, stays for the life of the process. I therefore cannot loop over the signals inside the existing test, because after the first round `interrupt_signal()` would no longer be 0. A separate test binary per signal would work, but it needs build changes for very little code. `EXPECT_EXIT` is already used here and runs its statement in a child process, so each case can call `catch_interrupts()` there and have a flag of its own. That only works if the parent has not caught anything yet. GoogleTest runs suites whose names end in `DeathTest` before the others, so I name the suite `InterruptDeathTest`, and the order holds even when the whole binary runs in one process.

The steps inside the child go into a helper, `take_first_interrupt`. Ordinary assertions in a child are awkward, because their failures do not reach the parent as failures, so the helper calls `_exit` with a different code for each group of checks. It raises the signal before it waits, on purpose: an interrupt that arrives just before the wait must still end it, and raising first tests that without depending on timing. Should the wait fail to notice, the child would hang, so `alarm(10)` ends it with SIGALRM, which matches neither expected outcome.

Take SIGHUP as the example. Today nothing checks it, so a service that ignored it would go unnoticed. With the new test, `interrupt_signal()` must be 0 before the raise and SIGHUP after it, the wait on an empty pipe must give `kInterrupted`, and the child leaves with code 0. If the flag stayed 0, the child would leave with code 3 and the parent's expectation would fail, naming the signal number.

For the second interrupt, the child sleeps 150 milliseconds after the first and raises the same signal again. The pause matters, because the header treats a signal that comes within a tenth of a second as the same request delivered twice. The child must then die of that very signal. This part needs the same ThreadSanitizer guard as the check at the end of the existing test, since under that tool the default action does not happen inside the handler. The first-interrupt part does not depend on the default action, so it stays outside the guard.

The end of input belongs in the existing test, before any signal is sent. I open a second pipe and close its write end at once. The wait on it must return `kReady`, and the read that follows must return 0. This is worth its own check, because a closed pipe can be reported to a polling program as a hang-up rather than as readable data, and code that looks only for data would miss it. Using a separate pipe leaves the first one open for the interrupt wait.

At the end of that test I also raise SIGHUP in a child, next to SIGINT, so that a second interrupt of a different kind is tried with both signals that can reach this thread. SIGTERM is blocked there, so a repeated SIGTERM is left to the new test. The comment that says one test means one process stops being true, so I reword it to say that this test alone sets the flag in the process of the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POSIX interrupt service: the first interrupt sets a flag and ends a wait for input,
 // whichever thread the signal lands on; the second ends the process as the signal does.
+// The end of the input ends a wait as well.
 #include "platform/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,39 @@
 
 namespace {
 
-// One test, one process: the flag, once set, stays for the life of the process.
+// Runs in a child process. Returns when `first`, raised before the wait, has set the flag and
+// ended the wait; otherwise ends the child with the number of the step that failed.
+void take_first_interrupt(int first) {
+  alarm(10);  // should the interrupt not end the wait, this ends the child
+  int ends[2];
+  if (!platform::catch_interrupts() || pipe(ends) != 0) _exit(1);
+  std::FILE* const input = fdopen(ends[0], "rb");
+  if (input == nullptr || platform::interrupt_signal() != 0) _exit(2);
+  if (raise(first) != 0 || platform::interrupt_signal() != first) _exit(3);
+  if (platform::wait_for_input(input) != platform::InputWait::kInterrupted) _exit(4);
+}
+
+// Each child has a flag of its own. GoogleTest runs a suite with this ending to its name first,
+// so the flag is not yet set in the process that the children are forked from.
+TEST(InterruptDeathTest, EachSignalIsCaughtOnceAndThenEndsTheProcess) {
+  constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+  for (const int caught : kCaught) {
+    EXPECT_EXIT({ take_first_interrupt(caught); _exit(0); }, testing::ExitedWithCode(0), "")
+        << "first signal " << caught;
+#if !defined(__SANITIZE_THREAD__)  // for the reason given at the end of the next test
+    EXPECT_EXIT(
+        {
+          take_first_interrupt(caught);
+          std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a new request
+          raise(caught);
+        },
+        testing::KilledBySignal(caught), "")
+        << "second signal " << caught;
+#endif
+  }
+}
+
+// This test alone sets the flag in the process of the tests, where it then stays for good.
 TEST(Interrupt, FirstSetsTheFlagAndEndsTheWaitSecondEndsTheProcess) {
   ASSERT_TRUE(platform::catch_interrupts());
   int ends[2];
@@ -30,6 +63,16 @@
   EXPECT_EQ(platform::wait_for_input(input), platform::InputWait::kReady);
   char taken = 0;
   ASSERT_EQ(read(ends[0], &taken, 1), 1);
+
+  // An input that has ended does not keep the wait either: the read that follows returns 0.
+  int ended[2];
+  ASSERT_EQ(pipe(ended), 0);
+  ASSERT_EQ(close(ended[1]), 0);
+  std::FILE* const ended_input = fdopen(ended[0], "rb");
+  ASSERT_NE(ended_input, nullptr);
+  EXPECT_EQ(platform::wait_for_input(ended_input), platform::InputWait::kReady);
+  EXPECT_EQ(read(ended[0], &taken, 1), 0);
+  EXPECT_EQ(std::fclose(ended_input), 0);
 
   // The signal lands on another thread, so the wait in this one is not interrupted by it: only
   // the handler's own pipe can end it. Should that fail, the other thread ends the wait after a
@@ -59,7 +102,9 @@
   // its run-time stands between the two.
 #if !defined(__SANITIZE_THREAD__)
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // no longer the same request
+  // SIGTERM, the first, is blocked in this thread: the test above covers a second one.
   EXPECT_EXIT(raise(SIGINT), testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(raise(SIGHUP), testing::KilledBySignal(SIGHUP), "");
 #endif
 }
 
